The PNG pages are drawn at the resolution the user asks for, but the files do not say what that resolution is. A program that opens or prints one has to guess the size, so a Letter sheet at 150 dots an inch can come out much larger than the paper it stands for. Each PNG page should record its own resolution in the standard PNG way, so that it is placed and printed at the true sheet size. The picture, the file names, the error messages and the PDF output should stay as they are.

The PNG branch scales the context, draws the page and hands the surface to `cairo_surface_write_to_png_stream` with `WriteTo` as the callback. `WriteTo` passes on exactly the bytes that cairo produces. The surface is only a grid of dots, and nothing here gives cairo the value of `command_.dpi` as a resolution. The file therefore holds the right number of dots, but not how many of them make an inch.

That matters because this program reproduces paper. With the command's defaults, Letter at 150 dots an inch, a page is 1275 by 1650 dots. A viewer that assumes 96 dots an inch takes it for a sheet of about 13.3 by 17.2 inches. PNG has a chunk for this purpose, `pHYs`, which stores the dots per unit across and down and says whether the unit is the metre.

Cairo's PNG writer has no call that I know of for setting a resolution. `cairo_surface_set_fallback_resolution` looks close, but it concerns rasterised fallbacks in vector output. Calling libpng directly would mean a new dependency and a second encoder, together with the conversion of cairo's pixel layout. The bytes already pass through a callback that we own, so the smaller step is to add the chunk there and leave the encoding to cairo.

The position of the chunk is fixed by the format. A PNG begins with an 8-byte signature, followed by the IHDR chunk, which takes 25 bytes: 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. `pHYs` has to come before the image data, so offset 33, directly after IHDR, is always valid. I do not want to depend on how cairo cuts its writes. The new callback therefore counts down the header bytes still to come and inserts the chunk at the right offset, even if one call carries both the end of the header and later data. Once the header is past, it hands every call straight to `WriteTo`, so the image data is not copied.

The chunk needs a CRC-32 over its type and data. This file does not use zlib, and the checksum covers only 13 bytes for each page, so a short bitwise loop is enough and a table would gain nothing. The numbers are written byte by byte from the top, which gives the big-endian order on any machine.

At 150 dots an inch, the value is 150 / 0.0254, or about 5905.5, which rounds to 5906 dots a metre, 00 00 17 12 in hex. Today the bytes after IHDR are whatever cairo writes next. Afterwards they are a 21-byte chunk with length 9, type `pHYs`, 5906 twice, the unit byte 1 and the checksum. At 300 the value is 11811. Because the format stores whole dots per metre, a reader converting 5906 back gets about 150.01, which is harmless for placing a page.

Error handling should keep its present shape. The new callback ends in `WriteTo` in every case, so a failed write still reaches cairo as `CAIRO_STATUS_WRITE_ERROR`, while the reason stays in the `OutputFile`, whose `error()` is looked at first after the surface is destroyed. The stream object is local to one page, so the countdown starts afresh for every picture. It refers to `out`, which is declared just before it and outlives the call to cairo. The comment on `WriteTo` calls it the callback for both writers, which stops being accurate, so it has to say that the pictures reach it through their own callback.

A test should write a page at 150, check that the bytes at offset 33 are the 21-byte chunk with 5906 in both directions, and load the file again with cairo to show that it still decodes to the same size. Reading it with a decoder that verifies checksums would pin the CRC. A run with two pages should find the chunk in both files. Callers only see the results of `Start`, `Page` and `Finish` and the text from `error()`, so nothing changes for them except that each picture is 21 bytes longer.

@@ -2,7 +2,10 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "printout/output_file.h"
 #include "printout/page_drawing.h"
@@ -16,13 +19,64 @@
 // drawing routine serves both.
 constexpr double kPointsPerInch = 72;
 
-// Cairo's write callback for both writers: closure is the OutputFile. Cairo only learns that a
-// write failed; the reason stays in the file's error().
+// Cairo's write callback for the PDF; the pictures come here through WritePngTo. closure is the
+// OutputFile. Cairo only learns that a write failed; the reason stays in the file's error().
 cairo_status_t WriteTo(void* closure, const unsigned char* data, unsigned int length) {
   return static_cast<OutputFile*>(closure)->Write(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 std::string CairoError(cairo_status_t status) { return std::string("cairo: ") + cairo_status_to_string(status); }
+
+// PNG gives a resolution in dots a metre.
+constexpr double kMetresPerInch = 0.0254;
+// The PNG signature (8 bytes) and the IHDR chunk (25), which always comes first.
+constexpr size_t kPngHeaderSize = 33;
+
+void AppendBigEndian(std::string* out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(char((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t PngChecksum(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The pHYs chunk, which tells a reader how large the picture is on paper.
+std::string ResolutionChunk(int dpi) {
+  const uint32_t dotsPerMetre = uint32_t(std::lround(dpi / kMetresPerInch));
+  std::string body = "pHYs";
+  AppendBigEndian(&body, dotsPerMetre);  // across
+  AppendBigEndian(&body, dotsPerMetre);  // down
+  body.push_back(1);                     // the unit is the metre
+  std::string chunk;
+  AppendBigEndian(&chunk, uint32_t(body.size() - 4));  // the length leaves out the type
+  chunk += body;
+  AppendBigEndian(&chunk, PngChecksum(body));
+  return chunk;
+}
+
+// One picture on its way to its file.
+struct PngStream {
+  OutputFile* out = nullptr;
+  std::string resolution;
+  size_t headerLeft = kPngHeaderSize;  // header bytes cairo has still to write
+};
+
+// Cairo's write callback for a picture: closure is the PngStream. Cairo does not record a
+// resolution, so the chunk is put in right after the header, however cairo divides its writes.
+cairo_status_t WritePngTo(void* closure, const unsigned char* data, unsigned int length) {
+  auto* png = static_cast<PngStream*>(closure);
+  if (png->headerLeft == 0) return WriteTo(png->out, data, length);
+  std::string bytes(reinterpret_cast<const char*>(data), length);
+  if (length >= png->headerLeft) bytes.insert(png->headerLeft, png->resolution);
+  png->headerLeft -= std::min<size_t>(png->headerLeft, length);
+  return WriteTo(png->out, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned int>(bytes.size()));
+}
 
 class PdfWriter final : public PageWriter {
  public:
@@ -98,10 +152,11 @@
     cairo_scale(cr, scale, scale);
     drawing_.Draw(cr, page);
     OutputFile out(command_.output + "-" + std::to_string(++pages_) + ".png");
+    PngStream png{&out, ResolutionChunk(command_.dpi)};
     cairo_status_t s = cairo_status(cr);
     // When Open fails, s still says success, which is why the file's error is looked at separately
     // below.
-    if (s == CAIRO_STATUS_SUCCESS && out.Open()) s = cairo_surface_write_to_png_stream(surface, WriteTo, &out);
+    if (s == CAIRO_STATUS_SUCCESS && out.Open()) s = cairo_surface_write_to_png_stream(surface, WritePngTo, &png);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     if (!out.error().empty()) {
